The flood tests check that the screen ends up as it does when the same bytes arrive a line at a time, but the comparison has gaps. The dump it compares leaves out italics, the width of a cell and whether the cursor is visible, so a flood that lost one of them would still pass. Nor is a flood tried in reads of a fixed size, which stop inside a number, between carriage return and line feed, or inside an escape sequence. Please cover both, since real output arrives that way and the view draws those attributes.

The flood tests rest on one idea: two screens get the same bytes, one in large writes and one a line at a time, and afterwards they must be equal. Equality is decided by the scroll-back count and by the string that `screenTestDump` builds. A test of this shape is only as strong as that string, and as the variety of ways in which the bytes are handed over. Both have room to grow.

The dump first. For each cell it appends the character, then marks such as `{B}` for bold and `{U}` for underline, and at the end it appends the cursor's column and row. `TerminalCell` also has `italic` and `width`, and `TerminalScreen` has `cursorVisible()`. None of these three reaches the string, so a difference in any of them cannot fail a test.

A concrete value shows it. Suppose the screen that took the flood in one write holds a plain `7`, while the screen fed by line holds an italic `7`. Under the present lines both cells give `7`, and the two dumps match. With an italic mark, the first gives `7` and the second gives `7{I}`, so `EXPECT_EQ` fails and shows where they differ. The cursor behaves the same way: a hidden and a visible cursor at column 0 of row 5 both read `cursor 0,5` today.

This matters for the short way in particular. `TerminalScreen` declares `penCell` and `skipPlainLines`, so it probably builds cells for skipped lines itself instead of reading them back from libvterm. Code that fills in a cell field by field is exactly where one attribute can be forgotten. The tests should look at each field that the view can draw.

I keep the dump's existing convention: a mark appears only when a value differs from the ordinary one. Italic gives `{I}`, a width other than 1 gives `{w2}` or the like, and a hidden cursor adds ` hidden` after the position. A dump of plain text therefore reads as it does now, and a failure message stays legible.

An alternative is to drop the string and compare vectors of `TerminalCell`, which has a defaulted `operator==`. That would pick up future fields without further work. But gtest has no readable way to print such a cell, so a failure in a buffer of thousands of lines would say very little. The string is the better tool here, and three more marks are cheap.

Recording an attribute is of little use if no case sets it. The table next to the reverse pen has bold and coloured pens, so I add an italic pen there with the same 500 lines. I also add a row of two wide characters that the flood pushes up into the scroll-back, and a cursor hidden before the flood. Each of the three cases exercises one of the new marks.

Now the way the bytes are handed over. The first loop compares one write of the whole flood with one write per line. A real program's output arrives in reads whose size has nothing to do with line ends. The screen then has to leave the short way for half a line and, probably, find it again later in the same read. That deserves a systematic test rather than a few hand-picked cuts.

So I add a test that cuts a flood into reads of 1, 61, 997 and 4096 bytes. One byte at a time puts a cut at every position there is, though such a read can hold no run of lines. The two large sizes hold many screens of six rows each, so they should reach the short way and still end at awkward places. The sizes 61 and 997 are primes, which makes the cuts wander through the lines instead of settling at one offset.

The 3000 plain lines show what that gives. The numbers below 1000 take 4890 bytes with their line ends, and every later line takes 6. With reads of 997 bytes the fifth read ends at byte 4985, which is 95 bytes into the four-digit lines. It therefore ends with `1015` and a carriage return, and the sixth read begins with the bare line feed. With reads of 4096 bytes the first read ends after the `8` of `841`, and the second begins with `41`. Under the present first loop the same bytes go to `whole` in a single write, so no such seam arises.

Plain numbers are not enough for the new test. Lines of 19, 20 and 21 characters on a screen of 20 columns put cuts around the wrap, including the moment when a row is full and the cursor has not yet moved on. The other floods carry something in their middle: a pen that includes italics, a title string, a scroll region set and then reset, and a spell on the alternate screen. At one byte per read, each of those sequences is cut at every byte. I leave out multi-byte characters there, because the subject is floods of plain lines.

The reference for the new test is the same as for the others, a screen written by line. That loop already stands twice, once over `c.flood` and once over `part`, with the same handling of a last piece that has no line feed. A third copy would be one too many. I move it into a helper beside the dump and let all three tests call it, with a small second helper for reads of a fixed size. The pieces handed to `byLine` are the same as before: each ends after a line feed, and a tail without one is written as it is.

In the new test the reference does not depend on the read size, so I build it and its dump once per flood and compare each of the four sizes with it. The failure message names both the flood and the read size, because a failure at 997 but not at 1 points straight at the short way. The total work is small: the largest flood is 16890 bytes, and even one byte at a time that is a modest number of writes.

The checks expect only what the file already promises, that the result equals the one libvterm leaves a line at a time. I expect them to hold with the program as it stands. The italic pen is the one to watch on the first run, since I infer from the declarations, and have not confirmed, that `penCell` carries it. The comment at the top speaks of one large write, which becomes too narrow, so it has to say that the rule holds however the writes cut the flood.

@@ -1,6 +1,6 @@
-// The terminal screen's way past a flood of plain lines: one large write must
-// leave the scroll-back, the screen and the cursor exactly as the same bytes
-// do when libvterm takes them a line at a time.
+// The terminal screen's way past a flood of plain lines: however the writes
+// cut it, a flood must leave the scroll-back, the screen and the cursor
+// exactly as the same bytes do when libvterm takes them a line at a time.
 #include "terminal/terminal_screen.h"
 
 #include <QByteArray>
@@ -44,11 +44,33 @@
             out += cell.background == screen.palette().background ? "" : "{b" + std::to_string(cell.background) + "}";
             out += cell.bold ? "{B}" : "";
             out += cell.underline ? "{U}" : "";
+            out += cell.italic ? "{I}" : "";
+            out += cell.width == 1 ? "" : "{w" + std::to_string(cell.width) + "}";
         }
         out += '\n';
     }
     out += "cursor " + std::to_string(screen.cursor().x()) + "," + std::to_string(screen.cursor().y());
+    out += screen.cursorVisible() ? "" : " hidden";
     return out;
+}
+
+// One write per line, each with its line feed; what follows the last line
+// feed is a write of its own.
+void screenTestWriteByLine(TerminalScreen& screen, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        screen.writeBytes(bytes.mid(at, end - at));
+        at = end;
+    }
+}
+
+// One write per readSize bytes, wherever that cuts the lines.
+void screenTestWriteInReads(TerminalScreen& screen, const QByteArray& bytes, qsizetype readSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        screen.writeBytes(bytes.mid(at, readSize));
 }
 
 struct ScreenTestCase {
@@ -69,6 +91,9 @@
         { "coloured bold pen, blank lines among them", "\x1b[1;33;44m",
           screenTestLines(200) + "\r\n\r\n" + screenTestLines(200, "x"), "\x1b[0mend" },
         { "reverse pen", "\x1b[7m", screenTestLines(500), "" },
+        { "italic pen", "\x1b[3m", screenTestLines(500), "" },
+        { "wide characters above the flood", "\xe5\xad\x97\xe5\xad\x97\r\n", many, "" },
+        { "a hidden cursor", "\x1b[?25l", many, "" },
         { "lines that wrap, some exactly one row", "", screenTestLines(400, "w", kScreenTestColumns), "" },
         { "more lines than the scroll-back keeps", "", screenTestLines(TerminalScreen::kScrollbackLimit + 500), "" },
         { "a scroll region set before", "\x1b[2;4r", many, "" },
@@ -86,12 +111,7 @@
         whole.writeBytes(c.before);
         byLine.writeBytes(c.before);
         whole.writeBytes(c.flood);
-        for (qsizetype at = 0; at < c.flood.size();) {
-            const qsizetype newline = c.flood.indexOf('\n', at);
-            const qsizetype end = newline < 0 ? c.flood.size() : newline + 1;
-            byLine.writeBytes(c.flood.mid(at, end - at));
-            at = end;
-        }
+        screenTestWriteByLine(byLine, c.flood);
         whole.writeBytes(c.after);
         byLine.writeBytes(c.after);
         EXPECT_EQ(whole.scrollbackLines(), byLine.scrollbackLines()) << c.name;
@@ -133,15 +153,47 @@
             }
             const QByteArray& part = c.parts[p];
             parts.writeBytes(part);
-            for (qsizetype at = 0; at < part.size();) {
-                const qsizetype newline = part.indexOf('\n', at);
-                const qsizetype end = newline < 0 ? part.size() : newline + 1;
-                byLine.writeBytes(part.mid(at, end - at));
-                at = end;
-            }
+            screenTestWriteByLine(byLine, part);
         }
         EXPECT_EQ(parts.scrollbackLines(), byLine.scrollbackLines()) << c.name;
         EXPECT_EQ(screenTestDump(parts), screenTestDump(byLine)) << c.name;
+    }
+}
+
+// A program's output arrives in reads whose size knows nothing of line ends:
+// a read stops inside a number, between the carriage return and the line
+// feed, or inside an escape sequence, and the next one carries on from there.
+// The size of the reads must not show in what the screen holds.
+TEST(TerminalScreenTest, AFloodCutAtAnyByteEndsAsLibvtermLeavesIt)
+{
+    const QByteArray some = screenTestLines(400);
+    const QByteArray others = screenTestLines(400, "p");
+    struct CutCase {
+        const char* name;
+        QByteArray flood;
+    };
+    const CutCase cases[] = {
+        { "plain lines", screenTestLines(3000) },
+        { "lines that wrap, some exactly one row", screenTestLines(600, "w", kScreenTestColumns) },
+        { "a pen set and reset among the lines", some + "\x1b[1;3;35;44m" + others + "\x1b[0m" + some },
+        { "a title among the lines", some + "\x1b]0;title\x07" + others },
+        { "a scroll region set and reset among the lines", some + "\x1b[2;4r" + others + "\x1b[r" + some },
+        { "the alternate screen among the lines", some + "\x1b[?1049h" + others + "\x1b[?1049l" + some },
+    };
+    // Every byte on its own, a few lines, and two sizes that hold many
+    // screens. 61 and 997 are primes: their cuts wander through the lines.
+    const qsizetype readSizes[] = { 1, 61, 997, 4096 };
+    for (const CutCase& c : cases) {
+        TerminalScreen byLine(kScreenTestColumns, kScreenTestRows);
+        screenTestWriteByLine(byLine, c.flood);
+        const std::string expected = screenTestDump(byLine);
+        for (const qsizetype readSize : readSizes) {
+            TerminalScreen inReads(kScreenTestColumns, kScreenTestRows);
+            screenTestWriteInReads(inReads, c.flood, readSize);
+            EXPECT_EQ(inReads.scrollbackLines(), byLine.scrollbackLines())
+                << c.name << ", reads of " << readSize;
+            EXPECT_EQ(screenTestDump(inReads), expected) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
